A ruby page written with --to-encoding gbk cannot hold a character that GBK lacks. If an emoji or rare Han character is in the text, the conversion stops there and leaves an unfinished page. If it is in the page's title, it silently becomes "?". HTML can write such characters as numeric character references, so the page should use them in both the body and the title. C1 control characters have no usable reference: in the body they must still be refused with today's message, and in the title they stay "?". Other output forms and UTF-8 output must not change.

Converted text reaches the output through write_converted, which passes each piece to write_in_gbk when to_encoding is Gbk. That function decodes the piece, appends it with append_in_gbk, and stores the first character that the code page cannot hold in unencodable_. From then on the lambda ignores every piece, and unencodable_output reports the line and the character. For plain text this is the right policy, because a "?" in the output would lose a character without anyone noticing.

For a page form the same policy is stricter than it needs to be. The output is HTML, and HTML can name a character by its code point whatever encoding the file is in. A GBK page can therefore carry an emoji as a reference made of ASCII bytes, and a browser shows the right character. The refusal also costs more here: run_convert returns the status before it writes page_tail(), so what is left on disk is a page without its end.

The page's frame has the opposite fault. write_own_text sends it through cp936::encode, which puts "?" in place of anything the code page lacks. The frame includes the title that page_title makes from options.files, so a file name with an emoji probably loses it there without a message. The program thus treats one character in two ways, and neither way suits a page.

Take a ruby conversion to GBK of the text 中😀, read from a file named 😀.txt. Under the present lines the title holds "?". In the body 中 is written, append_in_gbk answers U+1F600, and the run stops with "line 1: GBK has no U+1F600 (😀); write UTF-8 (--to-encoding utf-8)". Under the new lines the title holds &#128512;, the body holds 中 in GBK followed by &#128512;, and the page gets its tail.

The core is a small helper, append_html_in_gbk, built on append_in_gbk. It calls append_in_gbk on the rest of the text, writes a reference for the character that comes back, and goes on after it. The step is two code units for a character above U+FFFF and one otherwise, because the index counts UTF-16 units. For a bare 中😀, without markup, the second call therefore starts at index 3, which is the end of the text. Each call resumes where the last one stopped, so a page full of emoji should still take time proportional to its length.

Not every character can be handled this way. HTML parsers read numeric references from 128 to 159 through the windows-1252 table: &#128; shows a euro sign and &#133; an ellipsis. A reference to a C1 control would therefore turn it into another character, which is the silent loss that the present code guards against. The helper returns such a character to its caller, so in the body it meets the existing refusal. For a text with U+0085 in its third line, the message still names line 3 and advises UTF-8.

For the returned character, the helper adds the offset it started from to the index. The caller counts line feeds from the beginning of the piece up to that index. An index relative to the last resumed position could give too low a line number when an emoji came before the refused control character.

The title needs a separate decision for C1 controls. A file name containing one is converted today with "?" in the title, and a new refusal would make a working command fail over something that is not part of the text. write_frame therefore keeps the "?" for that case and continues after it. A C1 control is a single code unit, so skipping index plus one is exact.

I considered making the references in the ruby layout or in page_head instead. Both produce UTF-8, and the window probably uses them too, so they would have to learn about an output encoding that matters only when the bytes are written. Doing it at the encoding step also puts the reference in after the markup has been escaped, so its ampersand is not escaped a second time. The header of page_head says that the title is escaped; the ruby layout presumably does the same for the text, and that is worth checking.

Another option is to pass a page flag to InputReader and leave write_own_text as a separate function. Then two places would each choose an encoding and each know about references, which is how the title and the body came to differ. I prefer one class, EncodedOutput, that owns the encoding, the page flag, the line count, the refused character and the GBK buffer. InputReader keeps the reading and the wording of failures, and asks the output for the line and the character it needs.

The output forms that are not pages must behave exactly as before. EncodedOutput::write still calls plain append_in_gbk when page_ is false, because a reference in a text file would be literal clutter. UTF-8 output goes straight to write_output, as it does today. The flag comes from the page value that run_convert already computes from the normalized options, so a ruby request that the dictionary cannot honour does not get references in plain output.

The line count needs care, since it now lives in an object that outlasts a single input. InputReader::convert calls start_input where it used to reset lines_written_, so each file still counts from 1. The refused character needs no reset, because run_convert returns as soon as an input fails. The frame is written without touching the count, so the lines of page_head are not mistaken for lines of the input.

The signature of run_convert stays as it is, so the command line, the fuzzer and the differential test call it unchanged. What a caller notices is that some GBK pages that ended in a refusal now succeed, and that some titles hold a reference instead of "?". Since cp936::encode is no longer called, the include of dictionary/cp936.h can go as well.

Tests should pin down a ruby page in GBK with an emoji in the body, checking for &#128512; and for the page's tail, and the same character in a file name. A rare Han character inside the BMP but outside GBK would cover the step of one unit. A body with an emoji on one line and U+0085 on a later one should be refused with the later line's number, and a title with U+0085 should keep its "?". Finally, annotated output of an emoji in GBK should still be refused with the present message.

@@ -9,7 +9,6 @@
 #include "cli/unencodable_character.h"
 #include "dictionary/conversion/output_forms.h"
 #include "dictionary/conversion/page_frame.h"
-#include "dictionary/cp936.h"
 #include "dictionary/utf8.h"
 #include "dictionary/utf8_path.h"
 
@@ -36,55 +35,96 @@
     return chunk.size();
 }
 
+// Appends `html` to `out` in GBK, a character the code page lacks as a
+// numeric reference (&#128512;). Stops before a C1 control and answers it:
+// browsers read a reference to one as windows-1252, &#128; as a euro sign.
+std::optional<UnencodableCharacter> append_html_in_gbk(std::u16string_view html, std::string& out)
+{
+    std::size_t start = 0;
+    while (auto lacking = append_in_gbk(html.substr(start), out)) {
+        lacking->index += start;
+        if (lacking->character >= 0x80 && lacking->character <= 0x9F) return lacking;
+        out += "&#" + std::to_string(static_cast<std::uint32_t>(lacking->character)) + ';';
+        start = lacking->index + (lacking->character > 0xFFFF ? 2 : 1);
+    }
+    return std::nullopt;
+}
+
+// Writes UTF-8 text to the output in the encoding asked for. A page in GBK
+// names by references the characters the code page cannot hold; any other
+// output in GBK stops before the first of them, whichever form wrote it: a
+// '?' in its place would lose it in silence.
+class EncodedOutput {
+public:
+    EncodedOutput(OutputEncoding encoding, bool page, std::ostream& out, std::ostream& err)
+        : encoding_(encoding), page_(page), out_(out), err_(err)
+    {}
+
+    // Converted text, in whole characters. False when it cannot be written.
+    bool write(std::string_view piece);
+    // A page's frame. A character of its title that has no reference becomes
+    // '?': the title is no part of the text converted.
+    bool write_frame(std::string_view frame);
+
+    void start_input() { lines_written_ = 0; }
+    // For output in GBK: the first character it could not hold, and the line
+    // of the input in hand that the writing has come to.
+    const std::optional<UnencodableCharacter>& unencodable() const { return unencodable_; }
+    std::uint64_t line() const { return lines_written_ + 1; }
+
+private:
+    const OutputEncoding encoding_;
+    const bool page_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::uint64_t lines_written_ = 0;
+    std::optional<UnencodableCharacter> unencodable_;
+    std::string gbk_;
+};
+
 // Reads inputs one after another into one converter, writing what it
 // converts as it goes, in the output encoding asked for.
 class InputReader {
 public:
-    InputReader(ParallelTextConverter& converter, const ConvertOptions& options, std::ostream& out, std::ostream& err)
-        : converter_(converter), options_(options), out_(out), err_(err)
+    InputReader(ParallelTextConverter& converter, const ConvertOptions& options, EncodedOutput& output,
+                std::ostream& err)
+        : converter_(converter), options_(options), output_(output), err_(err)
     {}
 
     ExitStatus convert(std::istream& in, const std::string& label);
 
 private:
     ExitStatus write_converted(const std::string& label);
-    bool write_in_gbk(std::string_view piece);
     ExitStatus unencodable_output(const std::string& label) const;
     ExitStatus read_failure(const std::string& label) const;
     ExitStatus decoding_failure(const std::string& label, const DecodingRefusal& refusal) const;
 
     ParallelTextConverter& converter_;
     const ConvertOptions& options_;
-    std::ostream& out_;
+    EncodedOutput& output_;
     std::ostream& err_;
-    // For output in GBK: the line breaks written of the input in hand, and
-    // the first character written that the code page cannot hold.
-    std::uint64_t lines_written_ = 0;
-    std::optional<UnencodableCharacter> unencodable_;
-    std::string gbk_;
 };
 
 // The converter writes UTF-8 in pieces of whole characters; code page 936
-// is made from each, so no character is ever cut. Output in GBK stops before
-// the first character the code page cannot hold, whichever form wrote it:
-// a '?' in its place would lose it in silence.
+// is made from each, so no character is ever cut.
 ExitStatus InputReader::write_converted(const std::string& label)
 {
     bool written = true;
     converter_.for_each_output([&](std::string_view piece) {
-        if (!written || unencodable_) return;
-        written = options_.to_encoding == OutputEncoding::Gbk ? write_in_gbk(piece) : write_output(out_, piece, err_);
+        if (!written || output_.unencodable()) return;
+        written = output_.write(piece);
     });
     converter_.clear_output();
     if (!written) return ExitStatus::InputOutputFailure;
-    return unencodable_ ? unencodable_output(label) : ExitStatus::Success;
-}
-
-bool InputReader::write_in_gbk(std::string_view piece)
-{
+    return output_.unencodable() ? unencodable_output(label) : ExitStatus::Success;
+}
+
+bool EncodedOutput::write(std::string_view piece)
+{
+    if (encoding_ == OutputEncoding::Utf8) return write_output(out_, piece, err_);
     const std::u16string text = utf8::decode(piece);
     gbk_.clear();
-    unencodable_ = append_in_gbk(text, gbk_);
+    unencodable_ = page_ ? append_html_in_gbk(text, gbk_) : append_in_gbk(text, gbk_);
     const auto end = unencodable_ ? text.begin() + static_cast<std::ptrdiff_t>(unencodable_->index) : text.end();
     lines_written_ += static_cast<std::uint64_t>(std::count(text.begin(), end, u'\n'));
     return write_output(out_, gbk_, err_);
@@ -94,8 +134,8 @@
 // with --keep-non-chinese; the text form also writes capitals.
 ExitStatus InputReader::unencodable_output(const std::string& label) const
 {
-    err_ << "zivaro-cli: " << label << ": line " << lines_written_ + 1 << ": GBK has no "
-         << describe_character(unencodable_->character) << "; write UTF-8 (--to-encoding utf-8)";
+    err_ << "zivaro-cli: " << label << ": line " << output_.line() << ": GBK has no "
+         << describe_character(output_.unencodable()->character) << "; write UTF-8 (--to-encoding utf-8)";
     if (options_.conversion.layout.keep_non_chinese && options_.conversion.layout.format == OutputFormat::Items) {
         err_ << " or leave out --keep-non-chinese";
     }
@@ -147,7 +187,7 @@
     if (in.bad()) return read_failure(label);
 
     InputDecoder decoder(converter_, options_.from_encoding);
-    lines_written_ = 0;
+    output_.start_input();
 
     std::string_view bytes = chunk;
     while (true) {
@@ -175,11 +215,17 @@
     return "转换结果";
 }
 
-// Text of the output's own (a page's frame) in the output encoding.
-bool write_own_text(std::string_view text, const ConvertOptions& options, std::ostream& out, std::ostream& err)
-{
-    return options.to_encoding == OutputEncoding::Gbk ? write_output(out, cp936::encode(utf8::decode(text)), err)
-                                                      : write_output(out, text, err);
+bool EncodedOutput::write_frame(std::string_view frame)
+{
+    if (encoding_ == OutputEncoding::Utf8) return write_output(out_, frame, err_);
+    const std::u16string text = utf8::decode(frame);
+    std::u16string_view rest = text;
+    gbk_.clear();
+    while (const auto lacking = append_html_in_gbk(rest, gbk_)) {
+        gbk_ += '?';
+        rest.remove_prefix(lacking->index + 1);
+    }
+    return write_output(out_, gbk_, err_);
 }
 
 }  // namespace
@@ -199,11 +245,12 @@
     // A page form's output is the body of one page around all the inputs.
     const bool page = output_form(options.conversion.normalized(dictionary).layout.format).page;
     const std::string_view charset = options.to_encoding == OutputEncoding::Gbk ? "GBK" : "UTF-8";
-    if (page && !write_own_text(page_head(page_title(options.files), charset), options, out, err)) {
+    EncodedOutput output(options.to_encoding, page, out, err);
+    if (page && !output.write_frame(page_head(page_title(options.files), charset))) {
         return ExitStatus::InputOutputFailure;
     }
     ParallelTextConverter converter(dictionary, options.conversion);
-    InputReader reader(converter, options, out, err);
+    InputReader reader(converter, options, output, err);
     for (const std::string& name : inputs) {
         ExitStatus status = ExitStatus::Success;
         if (name == kStandardInput) {
@@ -215,7 +262,7 @@
         }
         if (status != ExitStatus::Success) return status;
     }
-    if (page && !write_own_text(page_tail(), options, out, err)) return ExitStatus::InputOutputFailure;
+    if (page && !output.write_frame(page_tail())) return ExitStatus::InputOutputFailure;
     return ExitStatus::Success;
 }
 
